The LinkRef tests never remove a whole section between finding links and acting on them. Cover that for removing links and for replacing addresses: links of a removed section must be reported as gone, while those of a remaining section are still found, so that a stale position cannot touch the wrong line.

The table of changes made meanwhile ends with a renamed section. There the section "Other" still stands at its old position and keeps "c|3", and the last flag is false. That pins down the comparison of entry texts, but the catalogue keeps its number of sections, so the position stored in a LinkRef stays valid. Catalogue::remove breaks that assumption: the sections behind the removed one move down, and a position at the old end points past the catalogue.

I want both directions in the table. With remove(0), the links of the first section are gone, and the link of the second has to be found at position 0 instead of 1. The expected flags are false, false, true, and one empty section is left. With remove(1), the stored position 1 equals the new section count, so looking there without a bounds check would go wrong. The expected flags are true, true, false, and "a|1" and "b|2" are left. Today the nearest case, the rename, also gives true, true, false, but it leaves two sections and so never reaches a position out of range.

replaceAddresses needs its own test, because it writes into the line it finds, and a wrong match would corrupt a link that the user never chose. I put the same line "a|1" in both sections on purpose. After remove(0), section 0 line 0 holds exactly the text that the ref into "[A]" remembers, yet the line belongs to B. The right result is false for the first change and true for the second, and the line becomes "N|1". If the entry text were ignored, the first change would be reported as done, and "M" would be written into B's line. With different lines in the two sections, that mistake would go unnoticed.

These expectations follow from the contract in linkref.h: a line is found by the same text in the same section, or else in a section of the same entry text, and there is no result when it is gone. The implementation should therefore need no change. Extending the existing table suits the removal cases, since they only need another callback and other expected values. A separate short test suits the replacement, because it depends on two sections that hold equal lines.

@@ -61,6 +61,14 @@
          [](Catalogue& c) { c.setEntry(1, "Other"); },
          {true, true, false},
          {{"a|1", "b|2"}, {"c|3"}}},
+        {"the first section removed: the second is found at its new position",
+         [](Catalogue& c) { c.remove(0); },
+         {false, false, true},
+         {Lines{}}},
+        {"the last section removed: its old position is past the end",
+         [](Catalogue& c) { c.remove(1); },
+         {true, true, false},
+         {{"a|1", "b|2"}}},
     };
     // Each case parses the file afresh, so removals do not carry over into the next one, while the
     // refs still come from the untouched `then`.
@@ -95,6 +103,20 @@
                                                  "|https://second.example/|y"}}));
 }
 
+// Both sections hold the same line, so once A is removed only the entry text tells that the line
+// now at A's old position is B's.
+TEST(LinkRef, ReplacesNoAddressForARemovedSection) {
+    const Lines file = {"[A]", "a|1", "[B]", "a|1"};
+    Catalogue then, now;
+    parseCatalogue(file, then);
+    parseCatalogue(file, now);
+    now.remove(0);
+    const std::vector<std::pair<LinkRef, std::string>> changes = {
+        {LinkRef::of(then.sections(), {0, 0}), "M"}, {LinkRef::of(then.sections(), {1, 0}), "N"}};
+    EXPECT_EQ(replaceAddresses(now, changes), (std::vector<bool>{false, true}));
+    EXPECT_EQ(linesOf(now), (std::vector<Lines>{Lines{"N|1"}}));
+}
+
 // Blanks around the old address go with it: "  a |b" becomes "N|b". The runs of bars are not
 // shortened, so "||a||b" keeps both pairs.
 TEST(LinkRef, WithAddressKeepsEveryOtherByte) {
